The test upstream servers set no limit on the TLS version, so a test run cannot take the proxy through its TLS 1.2 session handling. Let TEST_TLS_MAX_VERSION cap it at 1.2 or 1.3. Unset or empty keeps today's behaviour; any other value must stop the run with a message.

serverContext() builds its SSL_CTX from TLS_server_method(), then loads the certificate and the key. It sets no version limit, so each handshake settles on the newest version that both ends and the OpenSSL configuration allow, which is probably TLS 1.3 in practice. The proxy treats the two versions differently: its session cache takes a TLS 1.3 ticket out on use but keeps a TLS 1.2 session. With the present context, a test run has no means of choosing the second case.

An environment variable fits because the context is a function-local static, built once and shared by the whole process. A per-connection choice would need a new parameter on TlsPump::start, and so a change for its caller. Reading the variable inside the initialiser leaves every signature alone and applies the cap before any handshake uses the context. I set a maximum and leave the minimum alone, because lowering the ceiling is enough to bring a capable client down to TLS 1.2.

With TEST_TLS_MAX_VERSION=1.2, the present code ignores the variable and can still negotiate TLS 1.3; the new code passes TLS1_2_VERSION to SSL_CTX_set_max_proto_version, so TLS 1.3 is no longer offered. With the value 1.1, the present code again carries on as usual, while the new code prints the value to stderr and aborts. Aborting is harsh, but a mistyped value that quietly tested another version would be worse. When the variable is unset or empty, I make no call at all. Passing 0 would look equivalent, but it could override a maximum taken from the OpenSSL configuration.

A test should pin down that a connection under the value 1.2 reports TLSv1.2, which the proxy's connection description already contains. The variable has to be set before the first connection, since later changes have no effect. Whether every existing test also holds under the 1.2 cap still has to be checked; a default run does not depend on that.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -42,9 +45,26 @@
     return made;
 }
 
+// TEST_TLS_MAX_VERSION (1.2 or 1.3) caps the version the test upstreams negotiate, so a run can
+// take the proxy through its TLS 1.2 paths. Unset or empty: no cap is set here.
+void capVersion(SSL_CTX* context) {
+    const char* const setting = std::getenv("TEST_TLS_MAX_VERSION");
+    const std::string_view wanted = setting == nullptr ? std::string_view() : setting;
+    if (wanted == "1.2") {
+        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    } else if (wanted == "1.3") {
+        SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
+    } else if (!wanted.empty()) {
+        // Going on would test another version than the one asked for.
+        std::fprintf(stderr, "TEST_TLS_MAX_VERSION is \"%s\"; use 1.2 or 1.3\n", setting);
+        std::abort();
+    }
+}
+
 SSL_CTX* serverContext() {
     static SSL_CTX* const context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_server_method());
+        capVersion(made);
         SSL_CTX_use_certificate(made, certificate().x509);
         SSL_CTX_use_PrivateKey(made, certificate().key);
         return made;
